The CLI runs in the lockless tests catch the process's stderr in a file, but the catching is fragile. If a command throws, descriptor 2 stays pointed at a file in the test's temporary folder, so later output of the whole test process is lost. If the redirection itself fails, nobody notices, and the messages of an earlier run can be checked as if they were this run's. The real stderr should come back however a run ends, and a run whose stderr could not be caught should fail plainly. Tests should cover both situations.

The `Cli` helper runs `cli::RunCli` inside the test process and needs the text that the core writes to descriptor 2. It saves the descriptor with `dup(2)`, opens `home_ / "stderr"`, puts that file on descriptor 2 with `dup2`, runs the command, flushes, and puts the saved descriptor back. The restore is ordinary code that follows the call, and none of the system calls around it has its result checked. Both facts cause trouble.

The first problem is an exception. If `RunCli` throws, control leaves `Cli` before `::dup2(saved, 2)` and `::close(saved)` are reached. GoogleTest normally catches the exception outside the test body and goes on with the next test, but descriptor 2 still leads to the file in the temporary folder. That folder is removed with the fixture, so everything the process writes to stderr afterwards goes into a file that no longer has a name.

With example values, suppose `dup(2)` returns 5. Under the present lines a throw leaves descriptor 2 on the caught file and leaves descriptor 5 open, with no variable that still knows about it. Under the new lines the number 5 is held by an object, whose destructor runs while the stack unwinds, so descriptor 2 leads to the real stderr again and descriptor 5 is closed before GoogleTest sees the exception.

The second problem is a failed redirection. If `open` returns -1, `::dup2(file, 2)` fails with it and descriptor 2 stays as it was, yet the command runs all the same. Its messages go to the real stderr, and afterwards `test::ReadText(caught)` reads whatever is at that path. The path is the same for every run of a fixture, and `O_TRUNC` has done nothing because the open failed.

That can turn a missing message into a passing check. Take a refused command whose message with "바꾸지 않습니다" was caught in the file, followed by a second refused command for which `open` fails. Today `run.err` for the second command contains the first command's sentence, so the `EXPECT_NE` on "바꾸지 않습니다" passes whatever the second command printed. With the new lines the second run reports a failure, never calls `RunCli`, and returns a `CliResult` whose `err` is empty, so that same check fails too.

The opposite failure is just as silent. If `dup(2)` returns -1 while `open` succeeds, the present code redirects descriptor 2 and then calls `::dup2(-1, 2)`, which cannot restore anything. So the saved duplicate has to exist before anything is redirected, and without it the redirection must not take place at all.

I put the redirection into a small class, `StderrCapture`, whose constructor redirects and whose destructor restores. A `try`/`catch` around `RunCli` that restores and rethrows would cover the exception, but it would need the restore sequence twice, and any later early return in `Cli` would need it again. The fixture already relies on a destructor to put the process-wide lock call back, so the same idea suits a process-wide descriptor.

The constructor keeps the existing order where it matters. It flushes `stderr` first, so that text buffered earlier is not counted as this run's output, and then saves descriptor 2. Only then does it open the file and call `dup2`. If either of those two calls fails, it closes the duplicate and sets `saved_` to -1. That makes `active()` false exactly when descriptor 2 was left alone, and the restore step does nothing in that state.

Reading the text belongs to `Finish`. It restores first, with both flushes still ahead of the switch back, and then reads the file. When nothing was redirected it returns an empty string without looking at the path, which closes the way to an earlier run's text. On the normal path `Cli` still joins the caught text and `err.str()` in the same order, so the tests see the same `err` as today.

For a failed redirection I prefer `ADD_FAILURE()` and a return over throwing. An exception would end the whole test body at the first bad run, and the scoped traces that say which command was running would be gone by the time it is reported. A non-fatal failure is recorded while those traces are still in place. The returned status keeps its initial value -1, which is none of the exit statuses 0, 1 and 2 that the command line documents, so it cannot pass for a real result.

An exception from `RunCli` itself I leave alone. It is a genuine failure of the program under test, and GoogleTest already reports it as one. All that the helper owes in that case is to leave the process as it found it.

The tests need a way to say what descriptor 2 leads to. Comparing descriptor numbers is useless because the number is always 2, so `StderrTarget` uses `fstat` and returns the device and inode. Two descriptors that share one open file give the same pair, and the caught file gives a different pair from the real stderr. This needs `sys/stat.h`, along with `<utility>` for the pair and `<stdexcept>` for the exception that a test throws.

One new test throws while a capture is active and expects the pair from before the capture to be back. It also checks that the pair differed in between, since otherwise it would pass with a capture that redirects nothing. The other new test asks for a file in a folder that does not exist. This makes `open` fail even for root, unlike a permission bit. It expects an inactive capture, an unchanged descriptor 2 and an empty text.

Those two tests exercise the class and not `Cli`. I therefore also take the pair once beside `before` in the existing test and compare it after every command, next to the comparison of the bytes of `Money.Dat`. That pins the ordinary path through the helper: each command must leave both the ledger and the process's stderr as they were. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // kovarin-cli in this process, over a file system that cannot lock (the lock call put in).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -43,6 +46,61 @@
     std::string err;
 };
 
+// Catches in a file what goes to the process's descriptor 2. Finish brings the real stderr back,
+// and so does the destructor when an exception has skipped Finish.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& file) : file_(file) {
+        // Text already buffered has to leave before descriptor 2 is redirected, or it would be
+        // counted as this run's output.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ < 0) return;  // nothing could bring the real stderr back
+        const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = target >= 0 && ::dup2(target, 2) >= 0;
+        if (target >= 0) ::close(target);
+        if (!redirected) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when descriptor 2 could not be redirected; it is then still the real stderr.
+    bool active() const { return saved_ >= 0; }
+
+    // Ends the capture. Empty when there was none: the file may hold an earlier run's text.
+    std::string Finish() {
+        if (!active()) return {};
+        Restore();
+        return test::ReadText(file_);
+    }
+
+private:
+    void Restore() {
+        if (!active()) return;
+        // Both flushes must precede the switch back; anything still buffered would go to the
+        // real stderr and be missing from the file.
+        std::cerr.flush();
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    fs::path file_;
+    int saved_ = -1;
+};
+
+// The file that descriptor 2 leads to, as its device and inode.
+std::pair<dev_t, ino_t> StderrTarget() {
+    struct ::stat info {};
+    EXPECT_EQ(::fstat(2, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
 class CliLocklessTest : public ::testing::Test {
 protected:
     // The lock call is set for the whole process, not for one fixture, so it is put back here. A
@@ -61,31 +119,43 @@
         std::istringstream in(input);
         const cli::Environment env{home_ / "registry.reg", Folder(), &clock_, &out, &err, &in};
         // The core's messages go to the process's stderr: caught in a file for the run.
-        const fs::path caught = home_ / "stderr";
-        // Text already buffered has to leave before descriptor 2 is redirected, or it would be
-        // counted as this run's output. The saved duplicate is what brings the real stderr back
-        // afterwards.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
+        StderrCapture caught(home_ / "stderr");
         CliResult run;
+        if (!caught.active()) {
+            ADD_FAILURE() << "descriptor 2 could not be redirected, the command was not run";
+            return run;
+        }
         run.status = cli::RunCli(int(argv.size()), argv.data(), env);
-        // Both flushes must precede the switch back; anything still buffered would go to the real
-        // stderr and be missing from err.
-        std::cerr.flush();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
         run.out = out.str();
-        run.err = test::ReadText(caught) + err.str();
+        run.err = caught.Finish() + err.str();
         return run;
     }
 
     test::TempDir home_;
     platform::FixedClock clock_{{2026, 12, 10, 12, 0, 0}};
 };
+
+// A run that leaves by an exception must not keep the stderr of the whole process.
+TEST_F(CliLocklessTest, StderrComesBackWhenTheRunThrows) {
+    const auto real = StderrTarget();
+    try {
+        StderrCapture caught(home_ / "stderr");
+        ASSERT_TRUE(caught.active());
+        EXPECT_NE(StderrTarget(), real);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(StderrTarget(), real);
+}
+
+// The file cannot be made in a missing folder: that shows, and stderr is left alone.
+TEST_F(CliLocklessTest, StderrStaysWhenItCannotBeCaught) {
+    const auto real = StderrTarget();
+    StderrCapture caught(home_ / "missing" / "stderr");
+    EXPECT_FALSE(caught.active());
+    EXPECT_EQ(StderrTarget(), real);
+    EXPECT_EQ(caught.Finish(), "");
+}
 
 // Reading commands work and say why the ledger is read-only; writing ones are refused for
 // that reason, never because the folder were "in use".
@@ -98,6 +168,7 @@
     ASSERT_TRUE(WriteLedgerFile(Folder() / "Money.Dat", ledger));
     test::WriteBytes(Folder() / "Kovarin.lock", {});  // as an earlier start left it
     const std::vector<std::uint8_t> before = test::ReadBytes(Folder() / "Money.Dat");
+    const auto realStderr = StderrTarget();
     const std::string why = "파일 시스템이 파일 잠금을 지원하지 않아";
     const std::string lunch =
         R"({"year":2026,"month":12,"day":4,"kind":0,"subKind":1,"category":"식비","memo":"점심","amount":6000})";
@@ -131,6 +202,7 @@
                 EXPECT_NE(r.err.find("바꾸지 않습니다"), std::string::npos) << r.err;
             }
             EXPECT_EQ(test::ReadBytes(Folder() / "Money.Dat"), before);
+            EXPECT_EQ(StderrTarget(), realStderr);
         }
     }
 }
